The functions that build the arm's replies and read its requests assume fixed layouts. The wakeup record and the power flag start at byte 1, a state is two vectors, and a float payload holds whole floats. The message table states its own sizes and codes, and nothing in this file compares the two. If an existing entry changes, simulated devices and fuzz seeds can send malformed replies, or one request can hide another in the lookup. I want the build to fail with a clear message when the table and these functions disagree. Replies and lookups must stay as they are.

The functions here describe the same bytes as the message table, but in another form. The table gives a reply_code, a sub_code and sizes, while the functions contain the actual writes. StateReply encodes a state after the header, ExtendedReply writes a length byte and then the value, and PowerStatusReply puts a flag into byte 1. Each of them is correct only while the table entry has the shape that the function has in mind. That dependency exists today only in comments.

The consequence is quiet drift. EmptyReply takes the buffer length from the table and zero-fills it, so an entry whose size no longer fits its builder still produces a plausible vector. Suppose a floats message had a reply_size of 14 and FloatsReply were called with count 3. The clamp computes 14 / 4, which is 3, so three floats are written and the last two payload bytes stay zero. Neither the compiler nor the function objects, and whoever decodes the reply has to work out where those two bytes come from.

PowerStatusReply shows the same problem with the header. It writes reply[1] whatever the message's sub-code is. If PowerStatus were given a nonzero sub_code with its one-byte payload, the reply would be three bytes long: the code, the flag where the echoed sub-code belongs, and a zero where the flag belongs. A host that checks the sub-code would reject it. WakeupReply makes the same assumption, because it writes the device info at reply.data() + 1 instead of asking ReplyHeaderLength.

The lookup has a related weakness. FindRequest returns the first match in table order, and a sub-coded candidate that is met with only one byte sets need_more and ends the scan. If a later entry used the same request code without a sub-code, its one-byte request would be reported as incomplete. With the order reversed, the entry without a sub-code would match first, and the sub-coded one could not be found. Two sub-coded entries that share a request code are fine as long as their sub-codes differ, and the extended queries rely on exactly that.

All of these facts are compile-time constants, since the messages are inline constexpr objects and ReplyLength is constexpr. I therefore want static_assert and not runtime checks. A runtime check would need a way to report failure, and these builders return plain vectors with no error channel. It would also fire only when somebody happened to build the affected reply. A static assertion costs nothing when the program runs and stops at the moment the table and the code part ways.

I prefer to put each assertion inside the function that depends on it, next to the write it protects. One block of assertions at the top would also work, but a reader who changes StateReply should see its assumption in place. Two small predicates carry the shared rules. IsStateExchange requires no sub-code, a request of 1 + kVectorBytes and a reply of 2 * kVectorBytes. HasFloatsPayload requires a nonempty payload that is a multiple of kFloatBytes. Both are used only in assertions, so I mark them [[maybe_unused]] because some compilers may warn about internal functions that are never emitted.

The request length belongs in IsStateExchange because the same four messages are the float requests. DecodeFloatRequest reads a vector that begins right after the request code, so a sub-code would shift the floats, and a length other than 13 would contradict the three floats. Checking both directions in one predicate keeps the exchange described in one spot. FloatsReply can also use kFloatBytes for its clamp and its offsets, so the assertion and the arithmetic share one number. The value is 4 in both places, so the results do not change.

For the lookup I count, for every entry of kAll, how many entries would compete for its request: those with the same request code where either side has no sub-code or both sub-codes are equal. The entry always competes with itself, so exactly 1 is the right answer. Counting avoids comparing the addresses of the messages in a constant expression, which compilers do not all treat alike for inline variables. With request code 0x0D and sub-codes 0xD1 and 0xD2, each entry counts 1 and the check passes. If an entry with 0x0D and no sub-code joined them, each of the three would count more than 1 and the build would stop.

There is a limit to accept. The lookup check walks kAll, so it covers a new entry without further work. The layout assertions name their messages, because the table does not say which builder serves which entry. Whoever adds a message with a new reply has to name it in the matching assertion. Inferring the kind from the size would be worse, since a wrong size is precisely the mistake to catch.

Nothing changes for code that calls these functions. The simulator, the fuzz targets and the tests receive the same vectors and the same lookup results, so the existing encoding tests should hold unchanged. A 12-byte floats payload still takes three floats from a count of 5. A runtime test cannot reach the new behaviour, because its only effect is a failed build. Temporarily changing a reply_size or duplicating a request code is the way to confirm that each assertion fires with its own message. The comment in PowerStatusReply needs new wording, because the absence of a sub-code is now a checked condition.

@@ -9,6 +9,29 @@
 namespace HardwareAPI {
 namespace Devices {
 namespace Morvex3Encoding {
+
+namespace {
+
+// The message table gives the sizes of the bytes that the functions below write and read. The
+// static_asserts in this file compare the two, so that an entry which no longer fits its function
+// stops the build.
+
+// Bytes of one float, and of a vector of three, on the wire.
+constexpr std::size_t kFloatBytes = 4;
+constexpr std::size_t kVectorBytes = 3 * kFloatBytes;
+
+// A float request (its code, then one vector) that is answered with a state (two vectors).
+[[maybe_unused]] constexpr bool IsStateExchange(const Message& message) {
+    return message.sub_code == 0 && message.request_length == 1 + kVectorBytes &&
+           message.reply_size == 2 * kVectorBytes;
+}
+
+// A reply whose payload is one or more whole floats.
+[[maybe_unused]] constexpr bool HasFloatsPayload(const Message& message) {
+    return message.reply_size != 0 && message.reply_size % kFloatBytes == 0;
+}
+
+}  // namespace
 
 // Every reply builder starts here, so the buffer is always ReplyLength bytes and zero-filled. Byte
 // 0 is the reply code. Byte 1 takes the sub-code only when it is nonzero; otherwise it stays zero
@@ -22,6 +45,9 @@
 
 std::vector<std::uint8_t> WakeupReply(const DeviceInfo& info) {
     std::vector<std::uint8_t> reply = EmptyReply(Morvex3Messages::Wakeup);
+    static_assert(Morvex3Messages::Wakeup.sub_code == 0 &&
+                      Morvex3Messages::Wakeup.reply_size == DeviceInfo::kWireSize,
+                  "the wakeup reply is its code and the device info");
     // The device info is written straight after the one-byte reply code, over the zeroed bytes.
     info.Encode(reply.data() + 1);
     return reply;
@@ -32,6 +58,9 @@
     // The payload begins after the header, whose length depends on whether the message has a
     // sub-code.
     std::uint8_t* payload = reply.data() + ReplyHeaderLength(message);
+    static_assert(Morvex3Messages::DeviceId.reply_size == 1 + Morvex3Messages::kExtendedValueLength &&
+                      Morvex3Messages::FirmwareVersion.reply_size == 1 + Morvex3Messages::kExtendedValueLength,
+                  "an extended reply's payload is a length byte and the value");
     payload[0] = Morvex3Messages::kExtendedValueLength;
     // One length byte comes first, then kExtendedValueLength bytes copied from `value`, which must
     // hold at least that many.
@@ -41,6 +70,11 @@
 
 std::vector<std::uint8_t> StateReply(const Message& message, const Morvex3::State& state) {
     std::vector<std::uint8_t> reply = EmptyReply(message);
+    static_assert(IsStateExchange(Morvex3Messages::EndEffectorForce) &&
+                      IsStateExchange(Morvex3Messages::EndEffectorPosition) &&
+                      IsStateExchange(Morvex3Messages::JointTorques) &&
+                      IsStateExchange(Morvex3Messages::JointAngles),
+                  "a float request is its code and one vector, and its reply's payload is one state");
     Morvex3::EncodeState(state, reply.data() + ReplyHeaderLength(message));
     return reply;
 }
@@ -49,18 +83,45 @@
     std::vector<std::uint8_t> reply = EmptyReply(message);
     // Clamps the count so writes stay inside the payload. For example, reply_size 12 with count 5
     // writes only 3 floats; unwritten slots stay zero.
-    count = std::min<std::size_t>(count, message.reply_size / 4);
+    count = std::min<std::size_t>(count, message.reply_size / kFloatBytes);
+    static_assert(HasFloatsPayload(Morvex3Messages::MotorCurrents) &&
+                      HasFloatsPayload(Morvex3Messages::DeviceOrientation) &&
+                      HasFloatsPayload(Morvex3Messages::Temperature),
+                  "a floats reply's payload is whole floats");
     std::uint8_t* payload = reply.data() + ReplyHeaderLength(message);
-    for (std::size_t i = 0; i < count; ++i) Wire::WriteFloat(payload + 4 * i, values[i]);
+    for (std::size_t i = 0; i < count; ++i) Wire::WriteFloat(payload + kFloatBytes * i, values[i]);
     return reply;
 }
 
 std::vector<std::uint8_t> PowerStatusReply(bool on) {
     std::vector<std::uint8_t> reply = EmptyReply(Morvex3Messages::PowerStatus);
-    // Byte 1 carries the on/off flag whatever the message's sub-code is.
+    static_assert(Morvex3Messages::PowerStatus.sub_code == 0 && Morvex3Messages::PowerStatus.reply_size == 1,
+                  "the power status reply is its code and one flag byte");
+    // Byte 1 carries the on/off flag: the message has no sub-code, so its payload starts there.
     reply[1] = on ? 1 : 0;
     return reply;
 }
+
+namespace {
+
+// Whether FindRequest can tell the requests of kAll apart: messages that share a request code must
+// all have sub-codes, and different ones.
+[[maybe_unused]] constexpr bool RequestsAreDistinct() {
+    for (const Message* message : Morvex3Messages::kAll) {
+        int matches = 0;
+        for (const Message* other : Morvex3Messages::kAll) {
+            if (other->request_code != message->request_code) continue;
+            if (message->sub_code == 0 || other->sub_code == 0 || other->sub_code == message->sub_code) ++matches;
+        }
+        // The one match is the message itself.
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(RequestsAreDistinct(), "a request in kAll hides another one from FindRequest");
+
+}  // namespace
 
 // Scans kAll in order and returns the first match. `input` must hold at least one byte. A
 // sub-coded candidate met with only one byte sets need_more and ends the scan, even if a later
